The drawing tests cover text given as font bytes, but GlDrawTextUtf8 has no test here, although the program can pass it any UTF-8 string. A mistake in the conversion, or an argument forwarded in the wrong position, would go unnoticed. Please add coverage showing that UTF-8 text draws the same pixels as the matching font bytes. It should include accented letters, a line feed and a character outside Latin-1, which falls back to the question mark. The question mark's own glyph should be checked too, as should the placement of multi-byte characters when every glyph width is 0.

GlDrawTextUtf8 is declared next to GlDrawText with the same parameter list, and its comment promises the same drawing once the text has been converted to the font's bytes. The glyph cases here are given as font bytes: "\xC4" is a single Latin-1 byte paired with cell 26, for example. Nothing in that table exercises the UTF-8 form of the same letter, which is "\xC3\x84". The gap is therefore in coverage, and I have no reason to think the function itself is wrong.

Two kinds of mistake matter. The first is in the text: a two-byte sequence could reach the layout unconverted and be drawn as two glyphs. The second is in the forwarding: the function takes a font, a text, a position, four colour components and three sizes, so two neighbouring arguments of the same type can be swapped and the code still compiles.

I compare whole images rather than glyph cells. The test draws the font bytes with GlDrawText, keeps all 64 × 32 pixels, clears, draws the UTF-8 text with GlDrawTextUtf8 and expects the same pixels. The alternative is to extend the cell comparison based on CellLit, but that would repeat the layout rules inside the test as soon as a text has several glyphs or a line feed. ToFontBytes could also be tested directly, yet that would say nothing about the forwarding. A small helper, Pixels, collects the image, because At returns only one pixel at a time.

For the forwarding, both calls use values that differ from one another within each group: position 3 and 2, colour 1, 0.5, 0.25 and alpha 0.75, then size 14, spacing 1 and line height 12. With white text at full alpha, exchanging two colour components would change nothing, so I avoid it. The two draws go through the same context with the same texture, so exact equality is a fair expectation and needs no tolerance. The lowest line starts at 2 + 12 = 14 and ends at 28, which fits in the height of 32.

The cases are a single accented capital, an accented letter between two ASCII letters, a line feed after an accented letter, and the euro sign. For "A\xC3\xA4g" the expected bytes are "A\xE4g", three glyphs. Passing the UTF-8 through untouched would lay out four. The euro sign is the three bytes "\xE2\x82\xAC", has a code point above 0xFF and so has to come out as one "?". I leave malformed input out, because the header says it becomes '?' without saying how many a longer bad sequence gives.

Equality alone has a weak spot: two black images are equal as well. Each expected image is therefore also required to differ from an all-black one. The euro case has a similar dependency, since it only shows that the fallback matches whatever "?" draws. Adding "?" to the glyph table with DVR_FONT_QUESTION_CELL, which gl_font.h defines as 92, ties that glyph to its cell in the font picture.

The missing-font test gives a good place to check glyph positions, because every width is 0 there and the texture is plain white. "AB C" at size 4 and spacing 2 lights columns 0 to 5 and 8 to 11 of row 1. The UTF-8 text "\xC3\x84\xE2\x82\xAC C" has the same shape: two characters, a space and one more character. Converted properly, it must light the same pixels. If its five leading bytes were each drawn, they would start at 0, 2, 4, 6 and 8, and the C would move to 14, so the images would differ.

That last check keeps the image of the byte text first, then clears, sets up the projection again and draws the UTF-8 text before the white texture is deleted. The column check just above it stays in place and remains the independent statement of where the glyphs belong. The new comparison only carries that statement over to the UTF-8 function. The new test frees its font texture at the end, as the neighbouring tests do.

@@ -179,6 +179,15 @@
   return font.GetBlue((cell % 16) * 16 + x, (cell / 16) * 16 + y) > 127;
 }
 
+// Every pixel of the last Read, row by row from the top, for comparing whole drawings.
+std::vector<Rgb> Pixels(const dvrtest::OffscreenGL& gl, int width, int height) {
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(gl.At(x, y));
+  }
+  return pixels;
+}
+
 TEST(GlDraw, AGlyphLightsExactlyThePixelsItsCellLights) {
   dvrtest::OffscreenGL gl(64, 32);
   ASSERT_TRUE(gl.ok());
@@ -198,7 +207,9 @@
   };
   // Each text is paired with the cell it should draw. Latin-1 bytes draw their own cells, and '~',
   // which the map lacks, draws the A of cell 0.
-  const Case cases[] = {{"A", 0}, {"\xC4", 26}, {"\xF6", 59}, {"\xAB", 74}, {"~", 0}, {"g", 38}, {"|", 115}};
+  // '?' stands in for characters outside Latin-1, so its cell is checked as well.
+  const Case cases[] = {{"A", 0},  {"\xC4", 26}, {"\xF6", 59}, {"\xAB", 74},
+                        {"~", 0},  {"g", 38},    {"|", 115},   {"?", DVR_FONT_QUESTION_CELL}};
   for (const Case& c : cases) {
     glClear(GL_COLOR_BUFFER_BIT);
     GlSetup2D(64, 32);
@@ -238,6 +249,39 @@
   glDeleteTextures(1, &texture);
 }
 
+TEST(GlDraw, Utf8TextDrawsTheSamePixelsAsItsFontBytes) {
+  dvrtest::OffscreenGL gl(64, 32);
+  ASSERT_TRUE(gl.ok());
+  GLuint texture = 0;
+  {
+    InDirectory in(std::string(DVR_BUILD_DIR) + "/data");
+    GlLoadFont(&texture);
+  }
+  struct Case {
+    const char* utf8;
+    const char* bytes;
+  };
+  // The last text is the euro sign, which Latin-1 lacks.
+  const Case cases[] = {
+      {"\xC3\x84", "\xC4"}, {"A\xC3\xA4g", "A\xE4g"}, {"\xC3\x96\ng", "\xD6\ng"}, {"\xE2\x82\xAC", "?"}};
+  const std::vector<Rgb> black(64 * 32, Rgb{0, 0, 0});
+  for (const Case& c : cases) {
+    // Position, colour and sizes all differ among themselves, so that a swapped argument shows.
+    glClear(GL_COLOR_BUFFER_BIT);
+    GlSetup2D(64, 32);
+    GlDrawText(texture, c.bytes, 3, 2, 1, 0.5f, 0.25f, 0.75f, 14, 1, 12);
+    gl.Read();
+    const std::vector<Rgb> want = Pixels(gl, 64, 32);
+    EXPECT_NE(want, black) << c.bytes;
+    glClear(GL_COLOR_BUFFER_BIT);
+    GlSetup2D(64, 32);
+    GlDrawTextUtf8(texture, c.utf8, 3, 2, 1, 0.5f, 0.25f, 0.75f, 14, 1, 12);
+    gl.Read();
+    EXPECT_EQ(Pixels(gl, 64, 32), want) << c.utf8;
+  }
+  glDeleteTextures(1, &texture);
+}
+
 TEST(GlDraw, AMissingFontDrawsNothingAndAdvancesBySpacingOnly) {
   dvrtest::OffscreenGL gl(64, 32);
   ASSERT_TRUE(gl.ok());
@@ -278,6 +322,13 @@
     // and 8 to 11 by C.
     EXPECT_EQ(gl.At(px, 1)[0] > 128, want) << px;
   }
+  // In UTF-8 a character of two or three bytes still takes one glyph's place, as in "AB C".
+  const std::vector<Rgb> fromBytes = Pixels(gl, 64, 32);
+  glClear(GL_COLOR_BUFFER_BIT);
+  GlSetup2D(64, 32);
+  GlDrawTextUtf8(white, "\xC3\x84\xE2\x82\xAC C", 0, 0, 1, 1, 1, 1, 4, 2, 12);
+  gl.Read();
+  EXPECT_EQ(Pixels(gl, 64, 32), fromBytes);
   glDeleteTextures(1, &white);
   glDeleteTextures(1, &texture);
 }
